set_ratio() does not give the ratio it is asked for. A request for 1.01 output samples per input sample comes out near 1.0101, and a request at the upper limit ends up slightly beyond MAX_DEVIATION. The ratio also lapses to 1 after 100 seconds of output unless it is set again. Sample clock matching depends on this number, so the resampler should deliver the requested ratio, keep the delivered ratio within MAX_DEVIATION of 1, and hold it for an hour of output after a single call. The accepted sample rates should stay as they are.

set_ratio() clamps output_per_input - 1.0 to MAX_DEVIATION, multiplies that deviation by the distance and passes the rounded result to swr_set_compensation() as the delta. This treats delta / distance as the ratio minus one. That would be right if the distance counted input samples, but libswresample counts it in output samples. Over distance output samples the library takes in distance - delta input samples, so the ratio it really produces is distance / (distance - delta).

At 48 kHz the present distance is 4,800,000. A request for 1.01 gives a delta of 48,000, so 4,752,000 input samples become 4,800,000 output samples, which is a ratio of about 1.010101. Ten seconds of input, 480,000 samples, then yield about 484,848 samples instead of 484,800, leaving aside the filter's delay. The error grows with the square of the deviation: it is about 0.01 ppm for a request 100 ppm away from 1, but about 100 ppm at 1.01 and about 400 ppm at the limit.

The clamp has the same flaw, because it limits the deviation and not the ratio that results. A request for 1.5 is cut to a deviation of 0.02, which gives a delta of 96,000 and a ratio of about 1.0204. That is outside the band that MAX_DEVIATION is meant to guarantee. On the low side the error has the same sign, so a request for 0.98 comes out near 0.9804, which is inside the band but still not what was asked for.

The second weakness is duration. The comment on COMPENSATION_SECONDS says that the distance is set again with every call and so never runs out, but that holds only while somebody keeps calling set_ratio(). After 100 seconds of output without such a call, libswresample drops the compensation and returns to a ratio of 1, with no error to show for it. The retimer in stream/audio_retimer.cpp passes host_per_phone * (1.0 - steer), and its steering probably hides small errors of both kinds. The function should still keep its promise without a control loop around it.

The cure for the first problem is to solve the library's relation for the delta, which gives distance * (1 - 1 / ratio). I put this in a small helper, compensation_for(), which returns the delta and the distance together, because neither number means anything without the other. Reinterpreting the distance as input samples and scaling it by the ratio would also work, but then the distance would vary with every request and the duration would be harder to state. The clamp moves to the ratio itself, between 1.0 - MAX_DEVIATION and 1.0 + MAX_DEVIATION, and comes before the conversion. It also keeps the divisor at 0.98 or more, so zero or negative requests cannot cause trouble, and the std::isfinite() check still rejects NaN and infinities.

For the duration I raise COMPENSATION_SECONDS to 3600. Setting the compensation again from convert() would need the last ratio to be remembered, and the class has no member for it. Passing the largest int as the distance would last longer at low rates, but the duration would then depend on the sample rate. An hour is the same promise at every rate that create() accepts. At 384000 Hz the distance becomes 1,382,400,000, which still fits an int, and the largest delta there is about 28 million.

That product is safe only because create() refuses rates above 384000, and today the limit is a bare number in its condition. I name it MAX_SAMPLE_RATE and add a static_assert that ties it to COMPENSATION_SECONDS, so raising either one too far fails to compile instead of overflowing. The condition in create() keeps its value, so the same rates are accepted and refused as before.

With the new arithmetic, 1.01 at 48 kHz gives a distance of 172,800,000 and a delta of 1,710,891, so the requested ratio is matched to about a part in a billion before the library's own rounding, which may be coarser. A request for 1.5 is clamped to 1.02 and gives a delta of 3,388,235, which corresponds to 1.02 and not 1.0204. A request for exactly 1 still gives a delta of zero.

A test should pin down the output count for ratios such as 0.98, 1.01 and 1.02, with a tolerance for the filter's delay and a few samples of rounding. A second test should call set_ratio(1.01) once at 8 kHz and feed 200 seconds of input in short pieces. Today the compensation ends after 800,000 output samples, so about 1,608,000 come out in total, whereas the new code should give about 1,616,000. A request beyond the limit should produce the same count as one at the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -14,10 +15,35 @@
 
 namespace {
 
-// The compensation is given as a whole number of samples over a distance; over 100 seconds of
-// samples one sample is a step of 0.2 ppm at 48 kHz. The distance is set again with every call,
-// so it never runs out.
-constexpr int COMPENSATION_SECONDS = 100;
+// The highest sample rate a resampler is made for.
+constexpr int MAX_SAMPLE_RATE = 384000;
+
+// How much output one compensation lasts for. When it runs out libswresample goes back to a ratio
+// of 1 without a word, so it is made long enough to outlast any pause between two calls of
+// set_ratio(). A long distance also makes the whole number of samples a fine step: one sample in
+// an hour is less than 0.04 ppm at 8 kHz.
+constexpr int COMPENSATION_SECONDS = 3600;
+
+static_assert(COMPENSATION_SECONDS <= std::numeric_limits<int>::max() / MAX_SAMPLE_RATE,
+              "the compensation distance must fit an int at every sample rate");
+
+// The arguments of swr_set_compensation(): among `distance` output samples, `delta` are extra
+// ones (or, when negative, are missing) compared with a ratio of 1.
+struct Compensation {
+    int delta;
+    int distance;
+};
+
+// The compensation that gives `ratio` output samples per input sample. The distance counts output
+// samples, and libswresample takes in `distance - delta` input samples over it. Therefore
+//     ratio = distance / (distance - delta)
+//     delta = distance * (1 - 1 / ratio)
+// and not distance * (ratio - 1), which is only close to it near 1.
+Compensation compensation_for(double ratio, int sample_rate) {
+    const int distance = sample_rate * COMPENSATION_SECONDS;
+    const double extra_share = 1.0 - 1.0 / ratio;
+    return {static_cast<int>(std::lround(extra_share * distance)), distance};
+}
 
 } // namespace
 
@@ -31,7 +57,7 @@
 Resampler::~Resampler() = default;
 
 std::unique_ptr<Resampler> Resampler::create(int sample_rate) {
-    if (sample_rate <= 0 || sample_rate > 384000)
+    if (sample_rate <= 0 || sample_rate > MAX_SAMPLE_RATE)
         return nullptr;
     SwrContext* raw = nullptr;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -49,10 +75,10 @@
 bool Resampler::set_ratio(double output_per_input) {
     if (!std::isfinite(output_per_input))
         return false;
-    const double deviation = std::clamp(output_per_input - 1.0, -MAX_DEVIATION, MAX_DEVIATION);
-    const int distance = sample_rate_ * COMPENSATION_SECONDS;
-    const auto delta = static_cast<int>(std::lround(deviation * distance));
-    return swr_set_compensation(context_.get(), delta, distance) >= 0;
+    // The limit is on the ratio itself, so it comes before the conversion to a compensation.
+    const double ratio = std::clamp(output_per_input, 1.0 - MAX_DEVIATION, 1.0 + MAX_DEVIATION);
+    const Compensation compensation = compensation_for(ratio, sample_rate_);
+    return swr_set_compensation(context_.get(), compensation.delta, compensation.distance) >= 0;
 }
 
 bool Resampler::convert(std::span<const int16_t> input, std::vector<int16_t>& output) {
